A notification loses its picture whenever the copy cannot be stored under the user's runtime folder, even though the cache folder could hold it. The runtime folder is often small, so a large screenshot is the likeliest to vanish. The picture should then be stored in the cache folder and still be posted, and the notification should go out without one only when neither place takes it. Copies older than a day should also be cleared from both places, because today those in the cache folder stay behind while a runtime folder is in use.

Today `attachmentFolder` picks exactly one place for picture copies. If `XDG_RUNTIME_DIR` is an absolute path to an existing folder, the answer is `tovrika-notifications` under it, and the cache folder is considered only when that test fails. The choice rests on whether the runtime folder exists, not on whether it can take the picture.

`attachmentCopy` then has a single chance. When `makePrivateFolder` returns false, or `QFile::copy` returns false, it returns `std::nullopt`, and as the comment at the top of the file says, the notification goes out without a picture. A runtime folder is commonly a small, memory-backed file system, so running out of room there is an ordinary condition and says nothing about the cache folder, which probably sits on a normal disk.

Pruning has the same blind spot. `pruneOldAttachments` lists only the folder that `attachmentFolder` returns at that moment. If the program once ran without a runtime folder, its copies went to the cache folder, and as long as a runtime folder is present nothing looks at them again. That gap matters more once the cache folder becomes a regular fallback, so the two belong together: without wider pruning, each fallback copy would stay on disk for as long as the runtime folder exists.

I therefore want the file to work with an ordered list of folders. `attachmentFolders` returns a `QStringList` with the runtime folder first, when it passes the same absolute-path and `isDir` test as now, and the cache folder always last. The order keeps the present preference, so a picture that fits in the runtime folder still lands there, and with no usable `XDG_RUNTIME_DIR` the list holds just the cache folder, which is the present result.

The work for one folder moves into `copyIntoFolder`, which makes the folder private, copies the picture under a given name and returns the path or nothing. `attachmentCopy` builds the name once and returns the first copy that succeeds. Both failures lead to the next folder, because a folder that cannot be created or given owner-only permissions is as useless for this picture as a full one. The fallback also goes through `makePrivateFolder`, so the cache folder gets the same owner-only permissions as the runtime one.

I considered measuring free space first and choosing a folder from that. The measurement can be out of date by the time the copy is written, and it says nothing about a folder that cannot be created. Attempting the copy and moving on when it fails covers both cases with less code. It does rely on `QFile::copy` returning false when it cannot write the whole picture, which is how I read its boolean result. Always using the cache folder would also be simple, but it would put every copy on disk when the runtime folder works for most pictures.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a full file system there, and a picture `/home/u/shot.jpeg`. The present lines try only `/run/user/1000/tovrika-notifications`, the copy fails, and the result is `std::nullopt`. With the new lines the same failure leads on to `Tovrika/notifications` under the cache home, and the result is a path there made of an upper-case UUID and `.jpeg`. If that folder fails too, the result is still `std::nullopt`.

For pruning, take a copy last modified three days ago in the cache folder while the same runtime folder is set. The present `pruneOldAttachments` never lists that folder, so the file stays. The new one goes through both folders, finds the modification time earlier than the cutoff of one day ago, and removes it. A copy from an hour ago stays in either folder. A folder that does not exist gives an empty `entryInfoList`, so the extra pass is harmless on a machine that has never used the cache folder.

A picture that is missing or unreadable needs its own treatment. Its copy would fail in every folder, and the loop would create the cache folder only to leave it empty. I check `isFile` and `isReadable` before building the name and return nothing at once. The result for such a path is the same `std::nullopt` as today, since the copy cannot succeed; the one difference is that no folder is created on the way. The extension rule stays: the picture's own suffix, or `png` when it has none.

The signature of `attachmentCopy` does not change, and its declared promise of nothing when the copy fails still holds. A returned path may now lie in the cache folder while a runtime folder is set, which should suit the backend, because it is only promised a local file that the server may read later. The comments that describe a single folder have to change with the code, including the summary at the top of the file.

A test can force the fallback without filling a disk: point `XDG_RUNTIME_DIR` at a temporary folder, put a plain file named `tovrika-notifications` in it so that the folder cannot be made, and expect the copy under the cache home. A second test should expect the runtime folder to win when it works. A third should give an old modification time to a file in the cache folder, post a notification with a picture while a runtime folder is set, and expect that file to be gone. A missing picture should still yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Logs every notification, then posts it through the installed backend when one is set and
  * available. A picture is never posted by its own path. show() first deletes copies older than a
- * day, then attachmentCopy() writes a new copy under a random name in an owner-only folder, and
- * that copy is posted. If copying fails, the notification goes out without a picture.
+ * day, then attachmentCopy() writes a new copy under a random name in the first owner-only folder
+ * that takes it, and that copy is posted. The runtime folder is tried before the cache folder. If
+ * neither takes the picture, the notification goes out without one.
  */
 #include "dialogs/Notifier.h"
 
@@ -14,20 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 DesktopNotifications *g_backend = nullptr;
 
-// Copies of pictures live where only this user can read them: the runtime folder, or the
-// cache folder where there is none.
-QString attachmentFolder()
+// Copies of pictures live where only this user can read them. The folders are listed in the
+// order they are tried: the runtime folder when there is one, then the cache folder. The
+// runtime folder is often small, so it may have no room for a large picture.
+QStringList attachmentFolders()
 {
+    QStringList folders;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A relative or missing XDG_RUNTIME_DIR is ignored and the cache folder is used instead.
+    // A relative or missing XDG_RUNTIME_DIR is ignored, which leaves only the cache folder.
     if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return runtime + QStringLiteral("/tovrika-notifications");
-    return XdgPaths::cacheHome() + QStringLiteral("/Tovrika/notifications");
+        folders << runtime + QStringLiteral("/tovrika-notifications");
+    folders << XdgPaths::cacheHome() + QStringLiteral("/Tovrika/notifications");
+    return folders;
 }
 
 bool makePrivateFolder(const QString &path)
@@ -39,16 +44,31 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The server reads a picture whenever it shows it, so copies stay for a day, then go.
+// Copies `imagePath` into `folder` as `name`. Nothing when the folder cannot be made private or
+// does not take the picture.
+std::optional<QString> copyIntoFolder(const QString &folder, const QString &imagePath, const QString &name)
+{
+    if (!makePrivateFolder(folder))
+        return std::nullopt;
+    const QString copy = folder + QLatin1Char('/') + name;
+    if (!QFile::copy(imagePath, copy))
+        return std::nullopt;
+    return copy;
+}
+
+// The server reads a picture whenever it shows it, so copies stay for a day, then go. Both
+// folders are pruned, since earlier copies may lie in either.
 void pruneOldAttachments()
 {
     const QDateTime cutoff = QDateTime::currentDateTime().addDays(-1);
-    const QDir dir(attachmentFolder());
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files)) {
-        // Files last modified before the cutoff, one day ago, are removed; a failed removal is
-        // ignored.
-        if (entry.lastModified() < cutoff)
-            QFile::remove(entry.absoluteFilePath());
+    for (const QString &folder : attachmentFolders()) {
+        const QDir dir(folder);
+        for (const QFileInfo &entry : dir.entryInfoList(QDir::Files)) {
+            // Files last modified before the cutoff, one day ago, are removed; a failed removal
+            // is ignored.
+            if (entry.lastModified() < cutoff)
+                QFile::remove(entry.absoluteFilePath());
+        }
     }
 }
 } // namespace
@@ -82,17 +102,20 @@
 
 std::optional<QString> attachmentCopy(const QString &imagePath)
 {
-    const QString suffix = QFileInfo(imagePath).suffix();
+    const QFileInfo picture(imagePath);
+    // A picture that cannot be read would fail in every folder, so no folder is created for it.
+    if (!picture.isFile() || !picture.isReadable())
+        return std::nullopt;
+    const QString suffix = picture.suffix();
     const QString extension = suffix.isEmpty() ? QStringLiteral("png") : suffix;
-    if (!makePrivateFolder(attachmentFolder()))
-        return std::nullopt;
     // A fresh UUID per call keeps repeated copies of the same picture from overwriting one
     // another, and the original extension is kept.
-    const QString copy = attachmentFolder() + QLatin1Char('/')
-                         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + extension;
-    if (!QFile::copy(imagePath, copy))
-        return std::nullopt;
-    return copy;
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + extension;
+    for (const QString &folder : attachmentFolders()) {
+        if (const std::optional<QString> copy = copyIntoFolder(folder, imagePath, name))
+            return copy;
+    }
+    return std::nullopt;
 }
 
 } // namespace Notifier
